In the picker test, each of the three scenarios that press buttons spells out its own dialog callback, so the captions pressed are buried in repeated lookup-and-click code. Make each scenario read as a slot and the sequence of captions pressed there, with the press order still explicit, because that order is what the test is about. What the test clicks and checks must stay the same.

pickersWriteTheirFields opens a picker three times and presses buttons in it: twice for ShaDaXiao and once for ShaXingTai. Every time it passes ClickAnswering a lambda that takes a QDialog pointer and repeats ButtonIn(d, ...)->click() for each caption. The three lambdas differ only in their captions, so the real content of a scenario, namely which buttons are pressed and in what order, has to be picked out of callback syntax. The comment about the reversed order even sits inside the first lambda, away from the comment that introduces the scenario.

A scenario is really a slot plus an ordered list of captions, so I want a private member, pressInPicker, that takes exactly those two things. It clicks the slot's "选" button through ClickAnswering, and its callback walks the captions and clicks the matching buttons. The closing button stays in the list as its last entry. I prefer that to a bool for confirm or cancel, because "确定" and "取消" at the call site say plainly how the picker ends. I also considered putting the function beside ClickAnswering in the shared test helpers. However, it relies on the fixture's in() and on the "选" caption, and these three calls are the need I have, so a member of this class is enough.

The clicks stay identical. In the first scenario the present lambda clicks "小小小", then "大大小", then "确定", and the test expects FlatEdit6 to hold "大大小,小小小". With the new call the list is "小小小", "大大小", "确定", and the loop clicks in that same order, so the expected text still shows that the field follows the button layout and not the click order. In the cancelled scenario the field is set to "大", the presses are "大大大" and "取消", and the field must still read "大" afterwards. Sorting the captions would defeat the first check, so the loop takes the list as it stands.

Two details need care. The callback captures the caption list by reference, which is safe because ClickAnswering clicks the button before it returns, and the list lives until the end of the call. ViewerText already captures a local by reference in the same way. Secondly, Qt Test runs private slots that take no arguments as test functions. The new member takes arguments and would not be run anyway, but I place it under a plain private section ahead of the slots so that its role is obvious.

A caption that names no button still makes ButtonIn return a null pointer, which is then dereferenced, just as today; I leave that alone because this is only about how the scenarios read. No new test is called for. The existing comparisons of FlatEdit6, of the shown tolerance toggles and of FlatEdit9 already pin down the result of every scenario, and they remain untouched.

@@ -46,6 +46,17 @@
 class TestThreeStarWindow : public QObject, TestSupport::GenerationWindowFixture<Frm3Xing>
 {
     Q_OBJECT
+
+private:
+    // Opens the picker behind the slot's "选" and clicks the buttons with these captions in the
+    // given order. The last caption is the button that closes the picker, "确定" or "取消".
+    void pressInPicker(int slot, const QStringList &captions)
+    {
+        ClickAnswering(in(slot, "选"), [&captions](QDialog *d) {
+            for (const QString &caption : captions)
+                ButtonIn(d, caption)->click();
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -342,28 +353,17 @@
     void pickersWriteTheirFields()
     {
         // Confirmed: the layout-C picker's pressed buttons, in button order.
-        ClickAnswering(in(ShaDaXiao, "选"), [](QDialog *d) {
-            // Pressed in the reverse of the expected order, to show that the field follows the
-            // layout of the buttons and not the order of the clicks.
-            ButtonIn(d, "小小小")->click();
-            ButtonIn(d, "大大小")->click();
-            ButtonIn(d, "确定")->click();
-        });
+        // Pressed in the reverse of the expected order, to show that the field follows the
+        // layout of the buttons and not the order of the clicks.
+        pressInPicker(ShaDaXiao, {"小小小", "大大小", "确定"});
         QCOMPARE(field("FlatEdit6")->text(), QStringLiteral("大大小,小小小"));
         QCOMPARE(shownTolerance(), QList<int>({0, 1}));
         // Cancelled: the field stays as typed.
         field("FlatEdit6")->setText("大");
-        ClickAnswering(in(ShaDaXiao, "选"), [](QDialog *d) {
-            ButtonIn(d, "大大大")->click();
-            ButtonIn(d, "取消")->click();
-        });
+        pressInPicker(ShaDaXiao, {"大大大", "取消"});
         QCOMPARE(field("FlatEdit6")->text(), QStringLiteral("大"));
         // The shape picker and "清".
-        ClickAnswering(in(ShaXingTai, "选"), [](QDialog *d) {
-            ButtonIn(d, "杀3连号")->click();
-            ButtonIn(d, "杀豹子")->click();
-            ButtonIn(d, "确定")->click();
-        });
+        pressInPicker(ShaXingTai, {"杀3连号", "杀豹子", "确定"});
         QCOMPARE(field("FlatEdit9")->text(), QStringLiteral("杀豹子,杀3连号"));
         in(ShaXingTai, "清")->click();
         QVERIFY(field("FlatEdit9")->text().isEmpty());
